The drawing cases of the kit benchmark report a time even when they did not draw what they claim to. If the 1280x720 mode is refused, or one of the canvas's drawables cannot be made, the case still runs and prints a number, probably a flatteringly small one that looks like a speed-up. Such a case should be marked as an error with a short message saying what went wrong, and so should a case whose draws leave the back buffer exactly as it was. Healthy cases should keep timing the same calls as today, with no checking inside the measured time.

The Canvas constructor does several things that can fail, and it ignores the outcome of every one. set_graphics_mode returns 0 on success and -1 when the mode is refused, but that result is dropped. The two make_drawable calls and make_rule_drawable store their handles in opaque, translucent and rule, and nobody looks at them before they reach a draw call. All three members also start at -1, which is the value that means no drawable.

For a benchmark this is worse than for ordinary code, because the failure looks like good news. Suppose make_drawable returns -1 for the opaque picture. BM_OpaqueCopy then calls draw_image with drawable -1 in every iteration, and that call most probably returns straight away. The output is a tiny time for a full-screen copy, with nothing to say that no pixel was written. Anyone comparing two builds would read it as an improvement.

The refused mode is subtler. The display state defaults to 640 by 480, so after a refusal the back buffer probably still has that size, or none at all. Draws are clipped to the target, so at 640 by 480 a case would touch 307,200 pixels instead of the 921,600 that 1280 by 720 has. Its time would then stand next to a memcpy baseline of the full size, and the comparison would be off by a factor of three without any hint.

I want the constructor to stop at the first step that fails and remember why, in an error member that is a plain string pointer and stays null when all is well. It checks the return value of set_graphics_mode, then the width and height of the back buffer, then the two picture handles, then the rule handle. The size check is not redundant with the return value: the sizes are what make the numbers comparable, so I prefer to confirm them directly rather than trust that an accepted mode implies them.

The benchmark library already has the right way to say this, namely SkipWithError on the state, which marks the case as an error and prints the message in place of a time. A ready function on Canvas passes the remembered message on and returns false, and each drawing case returns at once when it does. With the opaque handle at -1, BM_OpaqueCopy now reports "a picture drawable could not be made" and its loop never starts. With a refused mode it reports "the graphics mode was refused".

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish exactly where it is needed. Aborting the program is also too harsh, since the memcpy baseline needs no canvas and its figure stays valid. I also considered handing the state to the Canvas constructor and letting it report the error itself. I prefer the explicit early return, because a reader of a case then sees that the loop is not reached on failure without having to know how the library treats a skipped state.

Valid handles still do not prove that a draw arrives. A wrong draw target or a rule that hides everything would pass every setup check and still measure the wrong thing. So the constructor ends by copying the back buffer's pixels into before, and check_drawn compares the two after the loop. If they are equal, the case is marked as an error, which the library also accepts once the iterations are over.

That comparison must not raise false alarms, so I went through the cases. An opaque copy of a picture, the two blends and a fill of 0x336699 at opacity 100 all change a buffer that is probably black at the start. The rule wipe runs at threshold 100 with edge 64, and the mask holds levels well above that, so part of the picture stays visible there too. The blending cases draw over their own earlier output and settle towards the source, but the comparison is with the state before the first iteration, so settling does not matter.

The check has a limit that I accept: it notices a buffer that did not change at all, not one that was only partly covered. Demanding that every pixel differ would be wrong, since a black picture pixel over black or a hidden level in the rule wipe legitimately leaves its pixel alone. Exact expected pixels belong in the kit's own tests, not in a timing program.

The measured part has to stay as it is. The copy into before happens during canvas construction, ready runs before the loop, and check_drawn runs after it, so none of them falls inside the timed iterations. The loop bodies keep the same calls with the same arguments. The price is one more buffer of about 3.7 MB per canvas and one comparison per run, both outside the numbers. The comment above kWidth that explains how a case is built should also state the new rule.

There is no natural place for an automated test of a benchmark file, so the behaviour is best confirmed by hand. Asking set_graphics_mode for a width of 0 should probably turn the five drawing cases into errors while BM_MemcpyBaseline still prints a time. Removing the draw from one loop should produce the message about the unchanged back buffer for that case alone. With the file in its normal state, all the cases should report times as before.

@@ -12,7 +12,9 @@
 // Each benchmark builds its canvas before the timed loop, so mode setup and drawable creation stay
 // out of the numbers. The loop then repeats one full-screen call on the same kit, changing only
 // the draw path, the blend state set beforehand and the drawable used. Nothing is cleared between
-// iterations, so blending cases draw over their own earlier output.
+// iterations, so blending cases draw over their own earlier output. A case whose canvas could not
+// be built, or whose draws left the back buffer as it was, reports an error instead of a time: a
+// call that draws nothing would otherwise pass for a very fast one.
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Channels wrap every 256 pixels, so neighbouring pixels differ and alpha takes every level. With
@@ -33,9 +35,21 @@
 
 struct Canvas {
   Canvas() {
-    quor::kit::set_graphics_mode(kit, kWidth, kHeight);
+    if (quor::kit::set_graphics_mode(kit, kWidth, kHeight) != 0) {
+      error = "the graphics mode was refused";
+      return;
+    }
+    // Draws are clipped to the target, so another size would not cost the baseline's bytes.
+    if (kit.back_buffer.width != kWidth || kit.back_buffer.height != kHeight) {
+      error = "the back buffer does not have the size of the graphics mode";
+      return;
+    }
     opaque = quor::kit::make_drawable(kit, gradient_picture(false));
     translucent = quor::kit::make_drawable(kit, gradient_picture(true));
+    if (opaque < 0 || translucent < 0) {
+      error = "a picture drawable could not be made";
+      return;
+    }
     quor::kit::Image mask;
     mask.width = kWidth;
     mask.height = kHeight;
@@ -45,9 +59,31 @@
     // pixels holds every level once.
     for (std::size_t i = 0; i < mask.index.size(); ++i) mask.index[i] = static_cast<std::uint8_t>(i * 7);
     rule = quor::kit::make_rule_drawable(kit, mask);
+    if (rule < 0) {
+      error = "the rule drawable could not be made";
+      return;
+    }
+    before = kit.back_buffer.pixels;
   }
+
+  // Call before the timed loop. When false, the case is marked as an error and must return.
+  bool ready(benchmark::State& state) const {
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+  }
+
+  // Call after the timed loop. Only a wholly unchanged back buffer is an error: single pixels may
+  // rightly stay, such as black drawn on black or the levels a rule hides.
+  void check_drawn(benchmark::State& state) const {
+    if (kit.back_buffer.pixels == before)
+      state.SkipWithError("the draws left the back buffer unchanged");
+  }
+
   quor::kit::Kit kit;
   int opaque = -1, translucent = -1, rule = -1;
+  const char* error = nullptr;        // the step that failed; null when the canvas is complete
+  std::vector<std::uint32_t> before;  // the back buffer's pixels before the first draw
 };
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -62,31 +98,41 @@
 
 void BM_OpaqueCopy(benchmark::State& state) {
   Canvas c;
+  if (!c.ready(state)) return;
   for (auto _ : state) quor::kit::draw_image(c.kit, 0, 0, c.opaque, false);
+  c.check_drawn(state);
 }
 
 void BM_AlphaBlend(benchmark::State& state) {
   Canvas c;
+  if (!c.ready(state)) return;
   quor::kit::set_blend(c.kit, quor::kit::Blend::Alpha, 255);
   for (auto _ : state) quor::kit::draw_image(c.kit, 0, 0, c.translucent, true);
+  c.check_drawn(state);
 }
 
 void BM_OpacityBlend(benchmark::State& state) {
   Canvas c;
+  if (!c.ready(state)) return;
   // Opacity 128 makes even the fully opaque picture need mixing, unlike BM_OpaqueCopy.
   quor::kit::set_blend(c.kit, quor::kit::Blend::Alpha, 128);
   for (auto _ : state) quor::kit::draw_image(c.kit, 0, 0, c.opaque, false);
+  c.check_drawn(state);
 }
 
 void BM_RuleWipe(benchmark::State& state) {
   Canvas c;
+  if (!c.ready(state)) return;
   for (auto _ : state) quor::kit::draw_through_rule(c.kit, 0, 0, c.opaque, c.rule, 100, 64);
+  c.check_drawn(state);
 }
 
 void BM_FillRect(benchmark::State& state) {
   Canvas c;
+  if (!c.ready(state)) return;
   quor::kit::set_blend(c.kit, quor::kit::Blend::Alpha, 100);
   for (auto _ : state) quor::kit::fill_rect(c.kit, 0, 0, kWidth, kHeight, 0x336699);
+  c.check_drawn(state);
 }
 
 BENCHMARK(BM_MemcpyBaseline);
